Pressing the button that leaves an abandoned match gives no sign that it worked, although the main menu takes a moment to load, and pressing again requests the quit again. The button should say that the player is leaving, and further presses should do nothing.

The listener on `leave` only tests its `quit` reference and calls `quit->Quit()`. `Quit()` does not load the main menu at once: it lets the game run again and loads the scene 0.5 s of game time later. During that wait nothing in the listener touches the button, so the player cannot tell a registered press from a missed one. The natural reaction is to press again, and every press while the component lives calls `Quit()` once more.

I want the listener to handle both problems, because it is where the press is known to lead to a quit. Hiding the button would also stop a second press, but a button that vanishes explains less than one that reads "LEAVING...". `CreateButton` puts the label in a child text, so I can look it up while wiring. The search has to include inactive objects, because the button is hidden until the opponent is gone. The listener holds the label through an `ft::Ref`, as it does `quit`, and skips the text change if the label no longer exists.

The record of the first press needs some care. A plain flag inside a mutable lambda would belong to one copy of the callable, and `onClick` stores `std::function` values, which can be copied. A shared flag gives the same answer in every copy. It is set only after `quit` has been tested, so a press that finds the component gone changes neither the flag nor the label.

With two quick presses, the present listener calls `Quit()` twice and leaves the label alone. The new one sets the label to "LEAVING..." and calls `Quit()` on the first press, then returns early on the second. A test should pin down the label after one press, that a second press requests no further quit, and that the label stays unchanged when the quit component is destroyed before the press.

@@ -37,6 +37,8 @@
 constexpr ft::Vector3 kOverlayEye{0.0f, -500.0f, 0.0f};
 // Half the height of the overlay's view, which is therefore 10 units from bottom to top.
 constexpr float kOverlayHalfHeight = 5.0f;
+// What the leave button reads from its press until the main menu is loaded.
+constexpr std::string_view kLeavingLabel = "LEAVING...";
 
 // The ring swells and settles back once a second in the last ten seconds.
 std::shared_ptr<ft::AnimationClip> PulseClip() {
@@ -129,12 +131,21 @@
   // If the pause flow or its component is not found, the button is still made but gets no
   // listener.
   if (ft::GameObject* flow = scene.Find(names::kPauseFlow))
-    if (auto* quit = flow->GetComponent<scriptQuitAfterPause>())
-      leave->AddListener([quit = ft::Ref<scriptQuitAfterPause>(quit)] {
+    if (auto* quit = flow->GetComponent<scriptQuitAfterPause>()) {
+      // The label is a child of the button, which is hidden by now: inactive objects count too.
+      auto* label = leave->gameObject()->GetComponentInChildren<ft::Text>(true);
+      // Shared, so that every copy of the listener knows of the first press.
+      auto leaving = std::make_shared<bool>(false);
+      leave->AddListener([quit = ft::Ref<scriptQuitAfterPause>(quit), label = ft::Ref<ft::Text>(label), leaving] {
         // Tested at the press and not just at wiring time, because the button may outlast the
         // component.
-        if (quit) quit->Quit();
+        if (!quit || *leaving) return;
+        *leaving = true;
+        // The menu loads a moment after Quit, so the button answers the press meanwhile.
+        if (label) label->text = kLeavingLabel;
+        quit->Quit();
       });
+    }
 
   // The same opponent label goes to this manager and to the clock, so both work on one text.
   scene.CreateObject("multiplayer_manager")->AddComponent<MultiplayerManager>()->objTextOpponent = opponent;
